When the log file cannot be opened, file logging stops until the program restarts. One failed attempt is enough, even if the cause, such as a missing permission or an unreachable folder, goes away a moment later. The records logged in the meantime never reach the file, and nothing in it shows the gap.

File logging should resume by itself once the file can be opened again. The most recent records from the outage should then appear in the file, within a fixed memory limit, and a line should state how many were dropped. Each outage should be reported on standard error once.

The cause lies in openFile(). It returns true if the file is already open. Otherwise it looks at fileTried, returns false if that flag is set, and sets it before making the attempt. The flag therefore means "an attempt was made", not "the last attempt failed a moment ago". After one failed open, each later call returns false without touching the disk.

The only place that clears the flag is the end of rotateIfFull(), and that does not help here. write() returns as soon as openFile() fails, so it never reaches the rotation in that state. Rotation also has its own way into the problem: it closes the file, renames it and calls openFile() again. If that reopen fails, a log that has worked so far ends for the rest of the process.

The records are lost as well. write() formats the record, copies it to standard error if toStandardError is set, and then simply returns when the file is unavailable. Without that setting, the only trace is the single "cannot open" message, and the file never shows that anything is missing.

The flag does have a purpose that I want to keep. Retrying for every record would mean a mkpath() and an open() for each one, on the thread that logs. So I replace fileTried with a QElapsedTimer, sinceOpenFailure, which starts on a failed attempt and is invalidated by a successful one. While it is valid and has not passed kOpenRetryMs, which is 30000 ms, openFile() returns false at once. After that, the next record makes a new attempt.

I considered a background timer that retries without waiting for a record. It would need an event loop or a thread of its own, and this logger needs neither. Retrying from write() keeps all the work inside the call that logs. The price is that held records reach the file with the next record after the pause and not at the exact moment the obstacle disappears, which is acceptable for a diagnostic log.

Reporting needs a separate flag, because an attempt can now fail many times during one outage. openFailureReported is set with the first message and cleared by a successful open. A long outage thus still gives one message, and a second outage later gives its own. The message text stays as it is, since the test of the failure message looks for the log path followed by a colon and a space.

For the records, I keep the formatted lines in a queue, each together with its time. The queue is bounded by bytes and not by a count, because messages vary greatly in length and memory is what matters. kMaximumHeldBytes is 256 * 1024, that is 262144 bytes. When the sum exceeds it, the oldest records go first, because after a long outage the recent ones describe the state the user is looking at.

One case needs care in that loop: a single record larger than the whole limit. A plain "drop until it fits" would discard everything, including the new record itself. The loop therefore stops when one record is left, so the newest is always kept. Memory can then exceed the limit only by what that one record needs.

Dropped records must not vanish silently. holdRecord() counts them and remembers the time of the latest one. When the file opens, takeHeldRecords() puts a warning line with the count in front of the held lines. The line carries the time of the last dropped record, so it stands where the gap is and does not show a later time than the lines after it. It is written whatever the minimum level is, because it stands for records that had been accepted.

A short example shows the difference. Suppose records arrive at 0 s, 10 s and 40 s, and the folder becomes usable at 20 s. At present the first attempt fails, fileTried stays set, and the file receives none of the three. With the change, the first record is held and the timer starts. The second finds about 10000 ms elapsed and is held without an attempt. The third finds the pause expired, opens the file, and all three lines are written in order with their original times.

The limit can be followed with numbers too. If 300 records of 1000 bytes each arrive during an outage, 262 of them fit into 262144 bytes and 38 are dropped. The next record that manages to open the file then writes 264 lines: the notice with the number 38, the 262 held lines and the record itself. At present the file gets none of these, nor any hint that they existed.

The held lines go in front of the current record and through the same write() and flush() on the file, so the existing check for a failed write covers them as well. The standard error copy is made before they are joined, since each held record was already copied there when it was logged. The rotation check follows as before. The active file can pass its threshold by the size of the held block instead of by one record, which is small against half of even the 10 MB minimum.

Formatting moves into formattedRecord(), because both write() and the notice need the same four tab-separated fields. It takes the time as a parameter, which lets the notice use an earlier one, and it keeps the multi-argument arg(). In rotateIfFull() the reset becomes unnecessary: the file was open until that point, so the timer is invalid and the reopen is attempted at once. If it fails, the following records are held like in any other outage.

A test should block the log folder, log two records and check that standard error names the path once. It should then clear the obstacle, wait past the pause, log a third record and expect all three in the file in order. A second case should exceed the memory limit and check the count in the notice and that the newest records survive. The 30-second pause makes such tests slow, so they probably belong in a separate slow group. The existing cases should not be affected, because with a file that opens the queue stays empty and each record is written as it is now.

@@ -2,9 +2,11 @@
  * Appends one-line, tab-separated diagnostic records to a size-limited log file and, on request,
  * copies them to standard error. A record passes the enabled and level checks in log(), is
  * formatted and written by write(), and may then trigger a rotation that keeps one older file.
- * Settings, the open file and the failure flags live in one process-wide state object guarded by
- * its mutex. The helpers in the unnamed namespace take that state by reference and expect the
- * caller to hold the lock already.
+ * While the file cannot be opened, write() keeps the newest records in memory; a later record
+ * retries the open and brings them into the file.
+ * Settings, the open file, the held records and the failure flags live in one process-wide state
+ * object guarded by its mutex. The helpers in the unnamed namespace take that state by reference
+ * and expect the caller to hold the lock already.
  */
 #include "TrovaAutoLogger.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 
 #include <cstdio>
 
@@ -28,6 +32,19 @@
 // The active file is rotated once it holds half of the allowed size, so the
 // active file and the one rotated copy together stay within the limit.
 constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The pause between a failed attempt to open the file and the next attempt.
+constexpr qint64 kOpenRetryMs = 30 * 1000;
+
+// Limits the formatted records held in memory while the file cannot be opened.
+constexpr qint64 kMaximumHeldBytes = 256 * 1024;
+
+// A formatted record that waits for the file, with the time that its line shows.
+struct HeldRecord
+{
+    QDateTime time;
+    QByteArray line;
+};
 
 struct LoggerState
 {
@@ -36,9 +53,21 @@
     TrovaAutoLogLevel minimumLevel = TrovaAutoLogLevel::Info;
     int maximumSizeMb = kDefaultSizeMb;
     QFile file;
-    // Set by the first attempt to open the file, so a failure is reported once and not retried for
-    // every record. Rotation clears it.
-    bool fileTried = false;
+    // Runs since the last failed attempt to open the file, so the open is not retried for every
+    // record. Invalid before the first failure and after a successful open.
+    QElapsedTimer sinceOpenFailure;
+    // Set when a failed open is reported, so an outage is reported once however many attempts
+    // fail. A successful open clears it.
+    bool openFailureReported = false;
+    // Records that wait for the file, oldest first.
+    QQueue<HeldRecord> heldRecords;
+    // The size of all held lines together. Exceeds kMaximumHeldBytes only when a single record
+    // does.
+    qint64 heldBytes = 0;
+    // Records given up during the present outage to respect that limit, and the time of the
+    // latest of them.
+    qint64 droppedRecords = 0;
+    QDateTime lastDroppedTime;
     bool writeFailureReported = false;
     // Read once, when the state is built; changing the variable later has no effect.
     bool toStandardError = qEnvironmentVariableIntValue("TROVA_AUTO_LOG_STDERR") == 1;
@@ -75,6 +104,17 @@
     return result;
 }
 
+// One line of the log: time, level, category and message, separated by tabs.
+QByteArray formattedRecord(const QDateTime &time, TrovaAutoLogLevel level, const QString &category,
+                           const QString &message)
+{
+    // The multi-argument arg() substitutes in one pass, so a "%1" inside a message stays as text.
+    return QStringLiteral("%1\t%2\t%3\t%4\n")
+        .arg(time.toString(Qt::ISODateWithMs), TrovaAutoLogger::levelName(level),
+             escapedControls(category), escapedControls(message))
+        .toUtf8();
+}
+
 // Expects a path ending in ".log", as logFilePath() returns: "trovaauto.log" becomes
 // "trovaauto.1.log".
 QString rotatedFilePath(const QString &path)
@@ -86,17 +126,22 @@
 {
     if (s.file.isOpen())
         return true;
-    if (s.fileTried)
+    if (s.sinceOpenFailure.isValid() && !s.sinceOpenFailure.hasExpired(kOpenRetryMs))
         return false;
-    s.fileTried = true;
     const QString path = TrovaAutoLogger::logFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     s.file.setFileName(path);
     if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "TrovaAutoLogger: cannot open %s: %s\n", qUtf8Printable(path),
-                     qUtf8Printable(s.file.errorString()));
+        s.sinceOpenFailure.start();
+        if (!s.openFailureReported) {
+            s.openFailureReported = true;
+            std::fprintf(stderr, "TrovaAutoLogger: cannot open %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(s.file.errorString()));
+        }
         return false;
     }
+    s.sinceOpenFailure.invalidate();
+    s.openFailureReported = false;
     return true;
 }
 
@@ -111,26 +156,58 @@
     // QFile::rename does not overwrite, so the previous rotated copy has to go first.
     QFile::remove(rotatedFilePath(path));
     QFile::rename(path, rotatedFilePath(path));
-    // Without this reset openFile() would refuse to reopen, and file logging would end at the
-    // first rotation.
-    s.fileTried = false;
+    // The file was open until now, so no retry pause is running and this attempt is made at once.
+    // If it fails, the next records are held.
     openFile(s);
 }
 
+// Keeps a record until the file opens. The oldest held records make room for it, but the newest
+// one always stays, even if it exceeds the limit alone.
+void holdRecord(LoggerState &s, const QDateTime &time, const QByteArray &line)
+{
+    s.heldRecords.enqueue(HeldRecord{time, line});
+    s.heldBytes += line.size();
+    while (s.heldBytes > kMaximumHeldBytes && s.heldRecords.size() > 1) {
+        const HeldRecord dropped = s.heldRecords.dequeue();
+        s.heldBytes -= dropped.line.size();
+        ++s.droppedRecords;
+        s.lastDroppedTime = dropped.time;
+    }
+}
+
+// Returns the held lines, oldest first, and forgets them. If records were dropped, a notice comes
+// first, in their place; it has the time of the last dropped one, so it is not newer than the
+// lines after it.
+QByteArray takeHeldRecords(LoggerState &s)
+{
+    QByteArray lines;
+    if (s.droppedRecords > 0) {
+        // Written whatever the minimum level is: it stands for records that were accepted.
+        lines += formattedRecord(
+            s.lastDroppedTime, TrovaAutoLogLevel::Warning, QStringLiteral("log.file"),
+            QStringLiteral("records dropped while the log file could not be opened: %1").arg(s.droppedRecords));
+    }
+    while (!s.heldRecords.isEmpty())
+        lines += s.heldRecords.dequeue().line;
+    s.heldBytes = 0;
+    s.droppedRecords = 0;
+    return lines;
+}
+
 void write(LoggerState &s, TrovaAutoLogLevel level, const QString &category, const QString &message)
 {
-    // The multi-argument arg() substitutes in one pass, so a "%1" inside a message stays as text.
-    const QByteArray record = QStringLiteral("%1\t%2\t%3\t%4\n")
-                                  .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                       TrovaAutoLogger::levelName(level), escapedControls(category),
-                                       escapedControls(message))
-                                  .toUtf8();
+    const QDateTime time = QDateTime::currentDateTime();
+    QByteArray record = formattedRecord(time, level, category, message);
     // Comes before the file is opened, so records still reach standard error when the file is
     // unavailable.
     if (s.toStandardError)
         std::fwrite(record.constData(), 1, size_t(record.size()), stderr);
-    if (!openFile(s))
+    if (!openFile(s)) {
+        holdRecord(s, time, record);
         return;
+    }
+    // Joined only after the copy above: held records went to standard error when they were logged.
+    record.prepend(takeHeldRecords(s));
     if ((s.file.write(record) != record.size() || !s.file.flush()) && !s.writeFailureReported) {
         // Said once: a full disk would otherwise repeat it for every record.
         s.writeFailureReported = true;
